The 64-bit division helpers only work when the divisor fits 32 bits. A wider divisor is silently cut to its low half, so the caller gets a wrong quotient and remainder, or a divide fault when that half is 0. The signed helpers share the flaw. The set is also incomplete: code that needs just an unsigned 64-bit remainder, or a signed quotient and remainder in one call, finds no helper here. Please make signed and unsigned division correct for any nonzero 64-bit divisor and cover those two forms. Divisors that fit 32 bits must keep their present results.

The weak point is the first line of `__udivmoddi4`, where `narrow` is `static_cast<uint32_t>(divisor)`. Everything after it works with `narrow`, and nothing checks whether the upper half of `divisor` was 0. The comment above the helpers admits this by saying that a wider divisor is not divided. In practice it is divided, but by the wrong number. That is a bad failure mode for routines that the compiler calls on its own, because a plain `/` in the source gives no hint of the limit.

Take a dividend of 0x300000005 and a divisor of 0x100000002. Today `narrow` is 2 and `high` is 3, so the low DIV divides 0x100000005 by 2 and gives 0x80000002 with remainder 1, while `high / narrow` adds 1 in the upper half. The caller gets quotient 0x180000002 and remainder 1. The right answer is quotient 2 and remainder 0x100000001. If the divisor is exactly 0x100000000, `narrow` is 0 and `high % narrow` raises the divide error, although the division is perfectly legal.

The signed helpers inherit this, since `__divdi3` and `__moddi3` pass magnitudes to `__udivmoddi4`. The most negative 64-bit value as a divisor has magnitude 2^63, whose low half is 0, so it faults today. Correcting the unsigned core therefore corrects the signed results as well, and the sign handling itself needs no new rule.

The simplest general answer would be a shift-and-subtract loop over the bits of the dividend. It is easy to get right, but it spends many iterations on something that the processor can nearly do in one instruction. Trapping on a wide divisor would at least be honest, but it would still leave ordinary C++ arithmetic unusable. I prefer to build on `divide_wide`, which already wraps DIV and states its condition clearly: `high` must be below `divisor`.

When the divisor has more than 32 bits, the quotient always fits 32 bits, because the dividend is below 2^64 and the divisor is at least 2^32. So one DIV can estimate it. I take the 32 bits of the divisor that start at its highest set bit, call them `leading`, and divide half the dividend by them. Half the dividend has an upper word below 2^31, while `leading` is at least 2^31, so the condition of `divide_wide` holds for every input. Shifting the result right by `top`, the index of the highest set bit in the upper word, then puts the estimate on the right scale.

That estimate ignores the divisor bits below `leading`, so it can only be too high, and the error is at most one. Checking it directly by multiplying is risky, because the product of a too high estimate and the divisor may pass 2^64 and wrap. I therefore lower a nonzero estimate by one first. The product then never exceeds the dividend, the subtraction is safe, and if what is left is still at least the divisor, one more step up gives the exact quotient and remainder.

With the first example, `top` is 0, `leading` is 0x80000001 and half the dividend is 0x180000002. The DIV gives 2, which is lowered to 1, and the subtraction leaves 0x200000003. That is at least the divisor, so the quotient goes back to 2 and the remainder becomes 0x100000001. A case where the estimate really is too high is 0x200000001 divided by 0x100000001: the DIV gives 2, lowering it gives 1, and the remainder 0x100000000 is below the divisor, so 1 stands.

To find the highest bit I use BSR through inline assembly, in the same manner as the DIV. Its result is undefined for 0, but it is reached only when the upper half of the divisor is nonzero. The other operations are 64-bit shifts, a multiplication, a subtraction and a comparison. GCC should expand all of these inline for 32-bit x86, so the helpers probably do not start to depend on further run-time routines; the link will confirm that.

In `__udivmoddi4` the wide case is a separate branch that returns early. The lines that handle a narrow divisor stay as they are, so the divisors named in the comment, 31, 4096 and 10, follow the same two divisions as before and pay only for one extra test. A divisor of 0 has an upper half of 0 too, so it still reaches `high % narrow` and faults as it does today. I do not want to hide a real division by zero.

The set of entry points also deserves completing. `__moddi3` gives a signed remainder, but there is no unsigned counterpart, so a lone `%` on `uint64_t` probably leaves the name `__umoddi3` unresolved at link time. Recent GCC versions can also ask for `__divmoddi4` when signed code needs both the quotient and the remainder. I add both under the names and signatures that the compiler expects. It still has to be checked that no other file of the program already supplies either name, since a second definition would clash.

With `__divmoddi4` in place, the signed pair should not keep its own copies of the sign rules. `__divdi3` can pass a null remainder and `__moddi3` can take just the remainder. The quotient is still negated when the signs differ, and the remainder still takes the dividend's sign. For instance, -5 divided by the most negative value now gives quotient 0 and remainder -5 instead of a fault.

A test should pin the two examples above, the exact divisor 0x100000000, and the largest dividend divided by it, which must give 0xFFFFFFFF for both quotient and remainder. It should also include a divisor with its top bit set, a dividend smaller than the divisor, and all four sign combinations for the signed helpers. Beyond fixed values, checking that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, covers the unsigned routine well. A few divisors of at most 32 bits should confirm that the old path is intact.

@@ -65,9 +65,10 @@
     return static_cast<size_t>(end - text);
 }
 
-// The 64-bit division helpers. The divisor of every division that the program makes
-// fits 32 bits (a record's 31 bytes, a span's 4096, a number's base 10), where two DIV
-// instructions give the quotient; a wider divisor is not divided.
+// The 64-bit division helpers. The divisors that the program uses fit 32 bits (a record's
+// 31 bytes, a span's 4096, a number's base 10), where two DIV instructions give the
+// quotient. A wider divisor has a quotient that fits 32 bits: one DIV by the divisor's
+// leading 32 bits estimates it, and a multiplication corrects the estimate.
 
 // Divides `high`:`low` by `divisor`, for a `high` below `divisor` (so that the quotient
 // fits 32 bits); gives the quotient, and the remainder in `remainder`.
@@ -78,11 +79,47 @@
     return quotient;
 }
 
-// Gives `dividend` / `divisor`, for a divisor that fits 32 bits, and the remainder in
-// `*remainder` unless it is null.
+// Gives the index of the highest bit set in `value`, which is not 0.
+static uint32_t top_bit(uint32_t value) noexcept {
+    uint32_t index = 0;
+    asm("bsrl %1, %0" : "=r"(index) : "rm"(value) : "cc");
+    return index;
+}
+
+// Divides `dividend` by a `divisor` of more than 32 bits; gives the quotient, which fits
+// 32 bits, and the remainder in `remainder`.
+static uint32_t divide_by_wide(uint64_t dividend, uint64_t divisor,
+                               uint64_t& remainder) noexcept {
+    const uint32_t top = top_bit(static_cast<uint32_t>(divisor >> 32));
+    // The divisor's leading 32 bits, the highest of them set. The upper half of half the
+    // dividend is below them, so that the DIV does not overflow.
+    const auto leading = static_cast<uint32_t>(divisor >> (top + 1));
+    const uint64_t half = dividend >> 1;
+    uint32_t unused = 0;
+    uint32_t quotient = divide_wide(static_cast<uint32_t>(half >> 32),
+                                    static_cast<uint32_t>(half), leading, unused);
+    quotient >>= top;
+    // The estimate is exact or one too high. Lowered by one, its product with the divisor
+    // does not pass the dividend, and it is exact or one too low.
+    if (quotient > 0) --quotient;
+    remainder = dividend - quotient * divisor;
+    if (remainder >= divisor) {
+        ++quotient;
+        remainder -= divisor;
+    }
+    return quotient;
+}
+
+// Gives `dividend` / `divisor`, and the remainder in `*remainder` unless it is null.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) noexcept {
     const auto narrow = static_cast<uint32_t>(divisor);
     const auto high = static_cast<uint32_t>(dividend >> 32);
+    if (divisor >> 32 != 0) {
+        uint64_t rest = 0;
+        const uint32_t quotient = divide_by_wide(dividend, divisor, rest);
+        if (remainder != nullptr) *remainder = rest;
+        return quotient;
+    }
     uint32_t low_rest = 0;
     const uint32_t low =
         divide_wide(high % narrow, static_cast<uint32_t>(dividend), narrow, low_rest);
@@ -94,20 +131,33 @@
     return __udivmoddi4(dividend, divisor, nullptr);
 }
 
+uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) noexcept {
+    uint64_t rest = 0;
+    __udivmoddi4(dividend, divisor, &rest);
+    return rest;
+}
+
 // The signed ones round toward zero; the remainder takes the dividend's sign.
 static uint64_t magnitude(int64_t value) noexcept {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) noexcept {
-    const uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), nullptr);
+// Gives the quotient, and the remainder in `*remainder` unless it is null.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) noexcept {
+    uint64_t rest = 0;
+    const uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder != nullptr) *remainder = static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
     return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) noexcept {
+    return __divmoddi4(dividend, divisor, nullptr);
+}
+
 int64_t __moddi3(int64_t dividend, int64_t divisor) noexcept {
-    uint64_t rest = 0;
-    __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
-    return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    int64_t rest = 0;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 } // extern "C"
